Reading a camera back from a snapshot or scene file stops once a little over 16 MiB has been read, and whatever stands in that part is taken as the whole file. In a snapshot the last camera line should count, so a longer file silently gives an older view or none, and a scene whose camera stands further on is reported as having none. The camera should be found wherever it stands, however long the file, without holding the file in memory. A single line of more than 16 MiB may still end the reading. Smaller files must read as today.

camera_file_read collects the file into one std::string in blocks of 4096 bytes and breaks when a short block arrives or when the text grows beyond camera_file_most, which is 16 << 20, or 16777216 bytes. After the break it makes no difference which of the two conditions was met: the collected text goes to camera_text_read either way. The comment on the constant says that larger files hold no camera of ours, but the code does not reject such a file. It reads the beginning as if that were everything.

For a snapshot this gives a wrong answer, because the rule there is that the last vport_float11 line counts. With the tail missing, the last line in the kept part is simply an earlier one, and camera_file_read returns camera_read_done for it. Neither F6 nor the -C option can tell this from a correct result. A snapshot probably also carries the geometry for a renderer, so a large model could plausibly pass 16 MiB.

The cut can also fall inside a camera line. If numbers are missing then, match returns -1, found becomes false, and a good earlier camera is lost as well. If the cut falls inside the eleventh number, the line still matches with a shortened value, so 1.25 could be read as 1. Both follow from cutting at a byte count that has nothing to do with line ends.

Take a snapshot whose first line is "vport_float11 : 100 2 0 0 10 0 0 0 0 1 0", followed by 20 MiB of other lines and then by "vport_float11 : 100 4 0 0 10 0 0 0 0 1 0". The present loop stops after the 4097th block, at 16781312 bytes, and the result is scale 2 from the first line. With the whole file scanned, the second line replaces the first and the result is scale 4, which is the camera that was written last.

Raising the limit would be the smallest remedy, but it only moves the point where the answer goes wrong, and the memory used grows with it. Returning camera_read_no_camera for a file over the limit would at least be honest, yet it refuses files that are perfectly readable. The search works on one line at a time and remembers only the latest camera, so there is no need to hold the text at all. I therefore let the scan take the text in pieces.

The state between two pieces is small, and CameraScan holds it: the line not yet finished, whether the kind of file is known and which kind it is, whether the latest key line gave a camera, that camera, and whether the answer is settled. scan_take cuts a piece at its newlines and completes the pending line, scan_line judges one complete line, and scan_end judges what is left at the end of the text and gives the result.

The kind of file is decided today from the first four characters of the text. Since "#zqf" contains no newline, the text begins with it exactly when the first line does. So scan_line can decide this when the first line is complete, however the pieces happen to be cut. A first line shorter than four characters compares unequal and means a snapshot, as before. An empty file reaches scan_line as one empty line and gives no camera.

The judgement of a key line must not change. Leading blanks are skipped, the key is compared at the first other character, all eleven numbers have to match, and usable has the last word. An unreadable or unusable key line still sets found to false, so a damaged last line in a snapshot still hides the good ones before it. In a scene the first camera line settles the matter, readable or not, just as the break does now.

The piece boundaries are the new risk. Suppose a block ends after "vport_float11 : 100 2 0 0 1" and the next begins with "0 0 0 0 0 1 0" and a newline. Judged separately, the two halves would give no camera. Here the first half waits in line, the second is appended to it, and match sees the full line with 10 as its fifth number. A last line without a newline has to count too, because today's loop accepts one, and scan_end takes care of that.

I keep a limit, but on the pending line instead of the file. Without one, a binary file with no newline would be collected whole, which is exactly the memory use I want to avoid. At 16 << 20 it is the same number as today, and it is checked after each block in the same way, so a file of one enormous line is cut where it is cut now. A snapshot with such a line in the middle still ends there, which I accept because a line of eleven numbers is nowhere near that long.

Two effects are worth knowing. A scene is now read only up to the block that completes its camera line, because settled ends the loop. A large snapshot, or a large file without any camera, is read to its end, which takes longer than stopping at 16 MiB. For a regular file that is bounded by its size. An input that never ends but does contain newlines would no longer be stopped by the total, and I consider that outside what this option is for.

camera_text_read keeps its signature and meaning: it hands its whole string over as a single piece and asks for the result, so the unit test that calls it and the file path share one implementation. It has no length limit today and gets none, since the line limit is checked only in the loop of camera_file_read. In both functions out is still written only when a camera was found, which output_read_camera and the entry point probably rely on.

Tests should pin down the file path in particular. One should write a snapshot longer than 16 MiB with different cameras at its two ends and expect the last one. Another should place a camera line across byte 4096 and expect all eleven values, and a third should put a scene's camera beyond the old limit. The same long snapshot ending in a damaged vport_float11 line should give camera_read_no_camera; today it gives the early camera, so that difference is intended. The existing cases for camera_text_read should pass unchanged.

@@ -1,7 +1,10 @@
-// Reading a camera back from a snapshot or scene file.
+// Reading a camera back from a snapshot or scene file. The text is scanned
+// piece by piece, so a file of any length is read without being held.
 #include "interaction/camera_file.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "display/view_flags.h"
 #include "geometry/view.h"
@@ -12,8 +15,9 @@
 
 namespace {
 
-// Files larger than this hold no camera of ours.
-constexpr std::int64_t camera_file_most = 16 << 20;
+// No file of ours has a line longer than this: the reading of a file ends
+// at such a line.
+constexpr std::size_t camera_line_most = 16 << 20;
 
 // Matches text against a pattern at its start: '#' reads a number, a blank
 // skips any blanks (none too), every other character must stand there.
@@ -64,47 +68,74 @@
                       Vec3{v[8], v[9], v[10]}};
 }
 
+// The search for the camera in a text that comes in pieces.
+struct CameraScan {
+    std::string line;      // the line not yet ended
+    bool started = false;  // the first line was seen: scene is known
+    bool scene = false;    // a scene file, else a snapshot
+    bool found = false;    // the latest line of the key gave a camera
+    bool settled = false;  // no later line can change the result
+    CameraFile last;       // that camera
+};
+
+// Judges the line collected, now whole, and makes room for the next.
+void scan_line(CameraScan& scan) {
+    if (!scan.started) scan.scene = scan.line.compare(0, 4, "#zqf") == 0;
+    scan.started = true;
+    const char* pattern = scan.scene ? scene_pattern : snapshot_pattern;
+    const std::string key = scan.scene ? "camera" : "vport_float11";
+    const std::size_t start = scan.line.find_first_not_of(" \t");
+    if (start != std::string::npos && scan.line.compare(start, key.size(), key) == 0) {
+        float values[11];
+        // The line of the key counts, readable or not: the scene's first
+        // camera, the snapshot's last line.
+        scan.found = match(scan.line.c_str() + start, pattern, values) == 11;
+        if (scan.found) scan.last = from_values(values);
+        if (scan.found && !usable(scan.last)) scan.found = false;
+        scan.settled = scan.scene;
+    }
+    scan.line.clear();
+}
+
+// Takes the next piece of the text, cut anywhere.
+void scan_take(CameraScan& scan, const char* piece, std::size_t count) {
+    const char* const end = piece + count;
+    while (piece != end && !scan.settled) {
+        const char* const stop = std::find(piece, end, '\n');
+        scan.line.append(piece, stop);
+        if (stop == end) return;
+        scan_line(scan);
+        piece = stop + 1;
+    }
+}
+
+// The text is over: its last line may lack the line end.
+bool scan_end(CameraScan& scan, CameraFile& out) {
+    if (!scan.settled) scan_line(scan);
+    if (scan.found) out = scan.last;
+    return scan.found;
+}
+
 }  // namespace
 
 bool camera_text_read(const std::string& text, CameraFile& out) {
-    const bool scene = text.rfind("#zqf", 0) == 0;
-    const char* pattern = scene ? scene_pattern : snapshot_pattern;
-    const std::string key = scene ? "camera" : "vport_float11";
-    bool found = false;
-    CameraFile last;
-    std::size_t at = 0;
-    while (at < text.size()) {
-        std::size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
-        at = end + 1;
-        const std::size_t start = line.find_first_not_of(" \t");
-        if (start == std::string::npos || line.compare(start, key.size(), key) != 0) continue;
-        float values[11];
-        // The line of the key counts, readable or not: the scene's first
-        // camera, the snapshot's last line.
-        found = match(line.c_str() + start, pattern, values) == 11;
-        if (found) last = from_values(values);
-        if (found && !usable(last)) found = false;
-        if (scene) break;
-    }
-    if (found) out = last;
-    return found;
+    CameraScan scan;
+    scan_take(scan, text.data(), text.size());
+    return scan_end(scan, out);
 }
 
 CameraRead camera_file_read(const char* dos_path, CameraFile& out) {
     File* file = file_open(dos_path, "rt");
     if (file == nullptr) return camera_read_no_file;
-    std::string text;
+    CameraScan scan;
     char block[4096];
     for (;;) {
         const std::size_t count = file_read(file, block, sizeof block);
-        text.append(block, count);
-        if (count < sizeof block || static_cast<std::int64_t>(text.size()) > camera_file_most)
-            break;
+        scan_take(scan, block, count);
+        if (count < sizeof block || scan.settled || scan.line.size() > camera_line_most) break;
     }
     file_close(file);
-    return camera_text_read(text, out) ? camera_read_done : camera_read_no_camera;
+    return scan_end(scan, out) ? camera_read_done : camera_read_no_camera;
 }
 
 void camera_file_apply(const CameraFile& values) {
